A mistyped number in a corpus program's header comment is handled badly. A `dio` or `dio-input` word wider than 32 bits or with trailing junk is quietly read as a different number. A non-numeric word or an empty `dio-input` throws without naming the program. Such mistakes should be reported as test failures naming the program, so hand-worked expectations can be trusted. Well-formed headers must read as before.

`parseWords` passes each word to `std::stoul` and casts the result to `uint32_t`, without asking how many characters were consumed or whether the value fits. Where `unsigned long` has 64 bits, `dio: 0x100000005` is read as 5, so the program is compared against a word its header never stated. `dio: 17x 11` is read as 17 and 11 for the same reason: the conversion stops at the `x` and nobody notices. These are the worse cases, because a wrong expectation can still agree with a wrong program.

The other mistakes are loud but unhelpful. `dio: seventeen` makes `std::stoul` throw `std::invalid_argument`, and an empty `dio-input` makes `.at(0)` throw `std::out_of_range`. Neither exception says which program is at fault, and because reading stops there, the programs after it are probably not read either. The branch for an unknown device, just above, already does better: it calls `ADD_FAILURE` with `program.name` and carries on. I want number mistakes to follow that convention, so `parseWords` also needs the program name and the header key for its message.

I switch to `std::stoll` and check both the consumed length and the range. Keeping `std::stoul` and only comparing the result with `UINT32_MAX` would be shorter, but it would refuse `-1`, which today wraps round to 0xFFFFFFFF. With a signed 64-bit value I can accept anything from `INT32_MIN` to `UINT32_MAX`, and the cast gives `-1` the same word as now. It also makes the result independent of the width of `unsigned long`. Base 0 stays, so decimal, hexadecimal and octal spellings keep their meaning. A carriage return at the end of a header line is still harmless, since stream extraction treats it as whitespace.

After the change, `dio: 17 11 33` still gives 17, 11 and 33. `dio: 0x100000005` gives a failure that names the program, the key and the offending word, and the word is left out instead of becoming 5. `17x` is reported likewise, while the 11 after it is still read. If `std::stoll` throws, the consumed length stays 0, which can never equal the length of a word taken from the stream, so one condition covers non-numbers, trailing characters and values beyond the range. Leaving the bad word out may cause a second mismatch later, which is acceptable because the first message already explains it.

`dio-input` is a single word, so I require exactly one instead of taking the first. An empty value becomes a reported failure with `dioInput` left at its default, and `12 13`, where the 13 is ignored today, is reported too. This also means separators other than whitespace, such as a comma after a number, are now refused. I expect the corpus to use plain spaces, but that is worth confirming by running the corpus tests. A direct test of the reader should pin down `-1`, the upper limit 0xFFFFFFFF, the first value above it and a word with trailing characters.

@@ -50,10 +50,26 @@
 
 std::string deviceName(DeviceType type) { return type == DeviceType::VRZ ? "VRZ" : "TORVA"; }
 
-std::vector<uint32_t> parseWords(const std::string& text) {
+/// The words of a header value. One that is not wholly a number, or does not fit 32 bits
+/// (a negative one stands for its two's complement), fails the test with the program's
+/// name and the key, and is left out.
+std::vector<uint32_t> parseWords(const std::string& program, const std::string& key, const std::string& text) {
   std::vector<uint32_t> words;
   std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 0)));
+  for (std::string word; in >> word;) {
+    long long value = 0;
+    std::size_t used = 0;
+    try {
+      value = std::stoll(word, &used, 0);
+    } catch (const std::exception&) {
+      // No number, or one beyond long long: used stays 0 and the word is reported below.
+    }
+    if (used != word.size() || value < INT32_MIN || value > UINT32_MAX) {
+      ADD_FAILURE() << program << ": " << key << ": not a 32-bit word: " << word;
+      continue;
+    }
+    words.push_back(static_cast<uint32_t>(value));
+  }
   return words;
 }
 
@@ -86,10 +102,15 @@
         ADD_FAILURE() << program.name << ": unknown device " << name;
       }
     } else if (key == "dio-input") {
-      program.dioInput = parseWords(value).at(0);
+      const std::vector<uint32_t> words = parseWords(program.name, key, value);
+      if (words.size() == 1) {
+        program.dioInput = words[0];
+      } else {
+        ADD_FAILURE() << program.name << ": dio-input takes one word, read " << words.size();
+      }
     } else if (key == "dio") {
       program.writesDio = true;
-      program.dio = parseWords(value);
+      program.dio = parseWords(program.name, key, value);
     }
   }
   return program;
